The soak tests hold multi-level runs to different standards. The short 1-2 run never looks at how many ticks a play took or whether its closing line reports an error. The 1-6 run reads only the play count from the soak line, and the stop-at-failure test covers only a run with --repeat. Hold both clean runs to the same full set of checks, including the second short run in its own right, and cover a failing run without --repeat. Failures should also show the whole command line, because two arguments are not enough to reproduce a case.

Two tests here run the simulator over several built levels and expect it to end well, and each checks a different part of the same output. The short run plays levels 1 and 2 three times with 300 ticks. It checks the level number of each closing line and most of the soak line. The long run plays levels 1 to 6 with 3000 ticks. It checks errors, level numbers and ticks per play, but reads only `plays` from the soak line.

Each test is therefore blind where the other one sees. In the short run, a closing line for level 1 with a `tick` of 450 passes today, because the loop compares only `level`. Comparing run `a` with run `b` does not help either: if both overrun in the same way, their lines are still equal. With an upper bound of 300 on every play, the same line fails at once, and the message contains the line itself.

The long run has the opposite gap. Suppose the process exits with 0 but its soak line says `status` 3 and `textures` 4. The present lines accept that, because only `plays` is compared with 6. That is the run that loads the most content, so it is the better place to notice a pose cache larger than the number of pose files, or a texture made without a window.

I could copy the missing expectations from each test into the other, but then the two lists would start to drift again with the next field. What a clean soak run looks like is one fact, so I want it in one function, `ExpectCleanSoak`. It takes the run, the levels in the order they are played, and the two tick bounds. Everything else it checks is the same for both runs.

I pass the levels as an explicit list instead of a first level, a last level and a repeat count. The short run expects 1, 2, 1, 2, 1, 2 and the long one expects 1 to 6. The list gives the expected number of plays through its size, and the line count is that size plus one for the soak line. This replaces the literal 7 and 6 as well as the `1 + i % 2` arithmetic, and a reader can compare the list directly with the arguments.

The lower tick bound has to be a parameter. The long run requires more than 100 ticks per play, and that must not get weaker, so it passes 100. For the short run I pass 0. A play that ends without a single tick is clearly wrong, while the present checks say nothing about how early a play may end in the second or third pass. The upper bound is simply the value given to `--ticks` in each case.

Run `b` also deserves a check of its own. At present it is tested for its exit status, its line count and equality with `a`, so anything wrong with it shows up only as a difference between two long strings. I call the helper for both runs in a small loop, with a trace saying which of the two is being examined. The line-by-line comparison after that stays, since equal output is a separate property. The memory limit stays on run `a`, as it is now.

The helper uses `ASSERT_EQ` for the exit status and the line count, because indexing the parsed lines makes no sense when either is wrong. A fatal assertion in a helper only returns from that helper, so the calling tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the short test would go on to read memory figures from a run that has already failed.

The messages for refused command lines are the other weak point. They print `args[0]` and `args[1]` only. For the case with `--levels`, `1`, `--repeat`, `x`, a failure today says `--levels 1`, which looks like a perfectly good command and hides the argument that is actually wrong. With the whole command in the trace, it reads `zubravel-sim '--levels' '1' '--repeat' 'x'`.

I put each argument in quotes because an empty argument would otherwise disappear from the message. The text is meant for a person reading a failure, so I do not escape quotes inside arguments. `SCOPED_TRACE` fits better than adding the text to each expectation, because it also covers the assertions made inside the helper. For a refused command I add `run.err` to the status check, which is where an explanation from the simulator would probably appear.

The failing fixture is run only with `--repeat 4`. The long soak over levels 1 to 6 passes no `--repeat`, so the plain form of the command has no test for its failure path. I run the fixture both ways with the same expectations: exit status 3, two lines, the error `bad read`, one play, and `status` 3 in the soak line. Level 2 is the first in the range `2-3` and its bitmap is broken, so the number of passes cannot matter to the result.

I leave this failing test out of the shared helper. Its first line is an error line and its status is 3, so the helper would need an expected status and a switch for the error, and it would become harder to read than the few expectations it replaces. I also do not extend the pose cache and texture checks to this case, because the present expectations do not settle what those fields hold after a bad read.

Nothing in the simulator has to change for this. The one thing I rely on beyond the present checks is that the fields already read in one clean run are also there in the other. That is very probably so, because both runs print the same kinds of line. No existing expectation is lost: each check that leaves a test body is made by the helper with the same value, and the check of the log after the long run stays where it is.

@@ -19,6 +19,13 @@
     return true;
 }
 
+// A command line as a failure shows it; the quotes keep an empty argument in sight.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zubravel-sim";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
 // A line without the fields that differ from run to run: timings and memory.
 std::string WithoutMeasures(std::string line) {
     for (const char* key : {",\"update_us\":", ",\"frame_us\":", ",\"rss_first_pass_kb\":", ",\"rss_end_kb\":"}) {
@@ -30,32 +37,46 @@
     return line;
 }
 
+// Checks a run that plays these levels in this order and ends well: one closing line per level
+// played, each after more than `over` and at most `ticks` ticks, then the soak line.
+void ExpectCleanSoak(const SimRun& run, const std::vector<int>& levels, int over, int ticks) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), levels.size() + 1) << run.err;
+    const std::vector<Json> lines = run.all();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_FALSE(lines[i].has("error")) << run.lines[i];
+        EXPECT_EQ(lines[i]["level"].num(), levels[i]) << run.lines[i];
+        EXPECT_GT(lines[i]["tick"].num(), over) << run.lines[i];
+        EXPECT_LE(lines[i]["tick"].num(), ticks) << run.lines[i];
+    }
+    const Json& soak = lines.back()["soak"];
+    EXPECT_EQ(soak["plays"].num(), levels.size());
+    EXPECT_EQ(soak["status"].num(), 0);
+    // The pose cache holds at most one entry per pose file; no window, so no textures.
+    EXPECT_GT(soak["pose_cache"].num(), 0);
+    EXPECT_LE(soak["pose_cache"].num(), soak["pose_files"].num());
+    EXPECT_EQ(soak["textures"].num(), 0);
+}
+
 TEST(Soak, ShortRunKeepsItsMemoryAndRepeatsItself) {
     if (!BuiltLevels(1, 2)) GTEST_SKIP() << "levels 1 and 2 are not built under " ZUB_RUN_DIR "/data";
     BuiltDataRoot dir;
     const std::vector<std::string> args = {"--root", dir.root.string(), "--levels", "1-2",        "--repeat",
                                            "3",      "--ticks",         "300",      "--autopilot"};
+    SCOPED_TRACE(CommandLine(args));
     SimRun a = RunSim(args), b = RunSim(args);
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    // One closing line per level played, then the soak line.
-    ASSERT_EQ(a.lines.size(), 7u);
-    std::vector<Json> lines = a.all();
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i]["level"].num(), 1 + i % 2) << a.lines[i];
+    for (const SimRun* run : {&a, &b}) {
+        SCOPED_TRACE(run == &a ? "first run" : "second run");
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanSoak(*run, {1, 2, 1, 2, 1, 2}, 0, 300));
+    }
 
     Json last = a.last();
-    EXPECT_EQ(last["soak"]["plays"].num(), 6);
-    EXPECT_EQ(last["soak"]["status"].num(), 0);
     const double first = last["rss_first_pass_kb"].num(), end = last["rss_end_kb"].num();
     EXPECT_GT(first, 0);
     EXPECT_GT(end, 0);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer keeps freed blocks resident in its quarantine
     EXPECT_LE(end - first, 1024) << "resident set grew from " << first << " kB after the first pass to " << end;
 #endif
-    // The pose cache holds at most one entry per pose file; no window, so no textures.
-    EXPECT_GT(last["soak"]["pose_cache"].num(), 0);
-    EXPECT_LE(last["soak"]["pose_cache"].num(), last["soak"]["pose_files"].num());
-    EXPECT_EQ(last["soak"]["textures"].num(), 0);
 
     ASSERT_EQ(b.lines.size(), a.lines.size());
     for (size_t i = 0; i < a.lines.size(); ++i)
@@ -69,17 +90,10 @@
 TEST(Soak, EveryLevelPlaysThreeThousandTicks) {
     if (!BuiltLevels(1, 6)) GTEST_SKIP() << "levels 1 to 6 are not built under " ZUB_RUN_DIR "/data";
     BuiltDataRoot dir;
-    SimRun run = RunSim({"--root", dir.root.string(), "--levels", "1-6", "--ticks", "3000", "--autopilot"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 7u) << run.err;
-    std::vector<Json> lines = run.all();
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_FALSE(lines[i].has("error")) << run.lines[i];
-        EXPECT_EQ(lines[i]["level"].num(), i + 1) << run.lines[i];
-        EXPECT_GT(lines[i]["tick"].num(), 100) << run.lines[i];
-        EXPECT_LE(lines[i]["tick"].num(), 3000) << run.lines[i];
-    }
-    EXPECT_EQ(run.last()["soak"]["plays"].num(), 6);
+    const std::vector<std::string> args = {"--root",  dir.root.string(), "--levels",   "1-6",
+                                           "--ticks", "3000",            "--autopilot"};
+    SCOPED_TRACE(CommandLine(args));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanSoak(RunSim(args), {1, 2, 3, 4, 5, 6}, 100, 3000));
     EXPECT_EQ(zubtest::ReadLogUtf8(dir.root.string()), "");
 }
 
@@ -96,9 +110,10 @@
         {"--levels", "1", "--repeat", "x"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         SimRun run = RunSim(args);
-        EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
-        EXPECT_TRUE(run.lines.empty()) << args[0] << " " << args[1];
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(run.lines.empty());
     }
 }
 
@@ -109,12 +124,19 @@
     fixture.write("msg", "{}");
     fixture.write("1.area", "{ posx = 2 }");
     fixture.write("1.bmp", "BM not a bitmap");
-    SimRun run = RunSim({"--root", fixture.root(), "--levels", "2-3", "--repeat", "4", "--ticks", "5"});
-    EXPECT_EQ(run.status, 3) << run.err;
-    ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(run.all()[0]["error"].str(), "bad read");
-    EXPECT_EQ(run.last()["soak"]["plays"].num(), 1);
-    EXPECT_EQ(run.last()["soak"]["status"].num(), 3);
+    // Several passes and a plain single one stop at the same place.
+    const std::vector<std::vector<std::string>> repeats = {{"--repeat", "4"}, {}};
+    for (const auto& repeat : repeats) {
+        std::vector<std::string> args = {"--root", fixture.root(), "--levels", "2-3", "--ticks", "5"};
+        args.insert(args.end(), repeat.begin(), repeat.end());
+        SCOPED_TRACE(CommandLine(args));
+        SimRun run = RunSim(args);
+        EXPECT_EQ(run.status, 3) << run.err;
+        ASSERT_EQ(run.lines.size(), 2u) << run.err;
+        EXPECT_EQ(run.all()[0]["error"].str(), "bad read");
+        EXPECT_EQ(run.last()["soak"]["plays"].num(), 1);
+        EXPECT_EQ(run.last()["soak"]["status"].num(), 3);
+    }
 }
 
 }  // namespace
